The demo page's QR codes are checked only under ideal conditions: each picture is drawn upright, alone and at a single size of 6 pixels a module. People scan that page from a screen or a printout, where a code may look smaller or larger, may be turned on its side or upside down, and often has neighbours in view. Please have the demo server tests also read a sample of the page's codes at a smaller and a larger size, in quarter turns, and with several codes in one picture. The existing check of the whole page must stay as strict as it is.

The test helper `pictureOf` turns one SVG from the demo page into a `QImage`, and it has exactly one way of doing so. The constant `kScale` is 6, the modules are painted where the path puts them, and the picture holds that one code and its margin. As long as a test passes the result on unchanged, it can only ask whether the decoder reads an upright code, on its own, at 6 pixels a module.

That is the easiest picture the decoder can get. The page exists so that someone can point a device at printed or displayed codes. The number of pixels per module then depends on the distance, the sheet may lie sideways, and neighbouring codes fall into the same picture. `CodeScanning::decodeImage` promises every code in the picture, in the order the decoder reports them, and the page's pictures should be held against that promise too.

The first thing I need is a size that the test can choose. I give `pictureOf` a second parameter, `scale`, with the default 6, and drop the local constant. A call that passes only the SVG still draws what it draws today, so the check of the whole page keeps its pictures and no call has to change.

The numbers are easy to follow. For a viewBox of "0 0 33 33", the present code always gives 198 by 198 pixels. With the parameter, scale 4 gives 132 by 132 and scale 12 gives 396 by 396. The run "M4 2h7v1h-7z" is a box of 42 by 6 pixels at (24, 12) today. It becomes 28 by 4 at (16, 8) for scale 4, and 84 by 12 at (48, 24) for scale 12.

I stay with whole numbers of pixels per module. Fractional sizes would need smoothing or uneven modules, and a failure could then come from my drawing and not from the page. Scale 4 is clearly smaller than today's pictures but leaves each module several pixels wide, and scale 12 doubles today's size. Both stay far below the 4096 pixels at which `decodeImage` scales a picture down first, so that step does not mix into the result.

For the turns I use `QImage::transformed` with a `QTransform` rotated by 0, 90, 180 or 270 degrees. Quarter turns only move pixels to new places, so the modules keep their sharp edges. An angle such as 30 degrees would bring in interpolation and corners outside the original picture, which have to be filled. That tests the decoder's tolerance more than the page's codes, so I leave it out.

Several codes in one picture need a small helper, `sideBySide`, which paints the pictures in a row on white with 24 pixels after each. Those 24 pixels are four modules at the default scale, on top of the margin each picture brings along. Three pictures of 198 pixels therefore make a sheet 666 pixels wide. The sheet is filled with white first, for the same reason as in `pictureOf`: a new `QImage` holds undefined pixels.

The new cases must know which text belongs to which picture. That knowledge now sits inside `demoPageCodesReadBack`, which builds its `expected` list from the store: spaces, then the first 40 assets, then the custody codes not yet listed. Copying the block would leave two places to update whenever the page's order changes. I move it into a member function, `demoPageCodes`, and both the old test and the new ones use it.

The space prefix stays a literal in that function. `routes.h` also declares `DemoQr::spaceCode`, which would give the same text, but the test would then compare the server with itself. Spelled out, the literal still catches an accidental change of the format. The old test also verifies that there is at least one space, and I keep that check by asking the store for its record count, which is the number the old local variable held.

Running every code of the page through every size and turn would mostly repeat the same decoding. I take three samples instead: the first space, the first asset and the last code on the page. The last one is a custody code if any custody code lies outside the first 40 assets, and otherwise the fortieth asset. A space's text differs in form from an asset's code, so its picture probably differs in size as well, which makes the sheet a little more lifelike.

`demoSamples` picks by position, so it is only right when the page shows as many pictures as there are expected codes. If the two counts differ, it returns an empty list, and each new test first compares the number of samples with 3. A page that has lost a picture then fails there with a clear count, and the test never reads past the end of a list or passes because its loop had nothing to do.

Size and turn go into a data function with three sizes and four angles, which makes twelve rows. A row name such as "4 pixels, 90 degrees" says directly which condition broke. The row with 6 pixels and 0 degrees is today's picture. I keep it in the table because it separates a broken page from a decoder that has trouble with a particular size or angle.

Each row compares the full list of decoded texts with a list holding just the sample's text. An unreadable picture gives an empty list and fails, and so does a stray second find. On the sheet I sort both lists before comparing them, because `decodeImage` returns the decoder's own order and promises no reading direction. The comparison still requires all three codes, each exactly once.

Two comments need care. The one in `initTestCase` explains the minimum of 40 assets with `demoPageCodesReadBack`, but the function that indexes the assets is now `demoPageCodes`, so the comment has to name that. The examples in `pictureOf` quote pixel sizes that hold only for 6 pixels a module, and they have to say so. The only new include is `QTransform`, since all the rest comes from headers the file already uses.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTransform>
 #include <QtTest>
 
 using namespace TestClient;
@@ -19,26 +20,26 @@
 
 const QString kPassword = QStringLiteral("qr codes password 5");
 
-// Draws an SVG of the page's kind (one path of "M{x} {y}h{n}v1h-{n}z" runs) at 6 pixels a module.
-QImage pictureOf(const QString &svg)
-{
-    // The viewBox gives the size in modules: "0 0 33 33" makes a picture of 198 by 198 pixels.
-    // Without one the result is a null image.
+// Draws an SVG of the page's kind (one path of "M{x} {y}h{n}v1h-{n}z" runs) at `scale` pixels a module.
+QImage pictureOf(const QString &svg, int scale = 6)
+{
+    // The viewBox gives the size in modules: at 6 pixels a module, "0 0 33 33" makes a picture of
+    // 198 by 198 pixels. Without one the result is a null image.
     const QRegularExpression box(QStringLiteral(R"re(viewBox="0 0 (\d+) (\d+)")re"));
     const QRegularExpressionMatch size = box.match(svg);
     if (!size.hasMatch()) return {};
-    constexpr int kScale = 6;
-    QImage image(size.captured(1).toInt() * kScale, size.captured(2).toInt() * kScale, QImage::Format_RGB32);
+    QImage image(size.captured(1).toInt() * scale, size.captured(2).toInt() * scale, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so the light modules and the margin have to be painted
     // too.
     image.fill(Qt::white);
     QPainter painter(&image);
-    // Each run is a row of dark modules one module high. "M4 2h7v1h-7z" becomes a black box 42 by
-    // 6 pixels at (24, 12). A path written in another form would not match and would stay white.
+    // Each run is a row of dark modules one module high. At 6 pixels a module, "M4 2h7v1h-7z"
+    // becomes a black box 42 by 6 pixels at (24, 12). A path written in another form would not
+    // match and would stay white.
     const QRegularExpression run(QStringLiteral(R"re(M(\d+) (\d+)h(\d+)v1h-\d+z)re"));
     for (const QRegularExpressionMatch &m : run.globalMatch(svg))
-        painter.fillRect(m.captured(1).toInt() * kScale, m.captured(2).toInt() * kScale,
-                         m.captured(3).toInt() * kScale, kScale, Qt::black);
+        painter.fillRect(m.captured(1).toInt() * scale, m.captured(2).toInt() * scale,
+                         m.captured(3).toInt() * scale, scale, Qt::black);
     return image;
 }
 
@@ -52,6 +53,42 @@
     for (const QRegularExpressionMatch &m : element.globalMatch(html))
         svgs << m.captured(0);
     return svgs;
+}
+
+// One code of the demo page: its text and its picture as the page shows it.
+struct DemoCode {
+    QString text;
+    QString svg;
+};
+
+// Puts the pictures in a row on one white sheet, with a gap of 24 pixels after each.
+QImage sideBySide(const QList<QImage> &pictures)
+{
+    constexpr int kGap = 24;
+    int width = 0;
+    int height = 0;
+    for (const QImage &picture : pictures) {
+        width += picture.width() + kGap;
+        height = qMax(height, picture.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage &picture : pictures) {
+        painter.drawImage(x, 0, picture);
+        x += picture.width() + kGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+QStringList textsOf(const QList<DecodedCode> &codes)
+{
+    QStringList texts;
+    for (const DecodedCode &code : codes)
+        texts << code.text;
+    return texts;
 }
 
 // The body of an issue report as it is posted. It leaves out status, asset name, asset code and
@@ -80,12 +117,46 @@
     // already builds its bodies with it.
     QString m_assetId;
 
+    // The texts of the demo page's codes in the order of the page: spaces, then the first 40 assets,
+    // then custody codes not yet listed. A change to the page's order or to its number of assets has
+    // to be made here too.
+    QStringList demoPageCodes() const
+    {
+        QStringList codes;
+        for (const QJsonObject &space : m_server->store().records(Collection::Spaces))
+            codes << "velquin://space/" + space.value("id").toString();
+        const QList<QJsonObject> assets = m_server->store().records(Collection::Assets);
+        for (int i = 0; i < 40; ++i)
+            codes << assets.at(i).value("qr_code").toString();
+        for (const QString &line : custodyDemoCodes(m_server->store())) {
+            // Keeps what stands before the first " (", so a line "ABC (note)" gives "ABC". Codes
+            // already among the first 40 assets are skipped, as the page shows them once.
+            const QString code = line.section(" (", 0, 0);
+            if (!codes.contains(code)) codes << code;
+        }
+        return codes;
+    }
+
+    // The first space, the first asset and the last code of the page. Empty when the page does not
+    // show one picture for each expected code, as texts and pictures could not be paired then.
+    QList<DemoCode> demoSamples() const
+    {
+        const QStringList codes = demoPageCodes();
+        const Reply page = call(m_server.port(), "GET", QString::fromLatin1(kDemoQrPath));
+        const QStringList svgs = svgsOf(QString::fromUtf8(page.body));
+        if (svgs.size() != codes.size()) return {};
+        const int firstAsset = m_server->store().recordCount(Collection::Spaces);
+        return {DemoCode{codes.first(), svgs.first()},
+                DemoCode{codes.at(firstAsset), svgs.at(firstAsset)},
+                DemoCode{codes.last(), svgs.last()}};
+    }
+
 private slots:
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
         QString error;
-        // The 120 assets must not drop below 40, since demoPageCodesReadBack reads the first 40 by
+        // The 120 assets must not drop below 40, since demoPageCodes reads the first 40 by
         // index.
         QVERIFY2(m_server.start(demoOptions("qr-seed", kPassword, 120), {"technician"}, &error),
                  qPrintable(error));
@@ -191,23 +262,9 @@
         QVERIFY(page.contentType.startsWith("text/html"));
         const QString html = QString::fromUtf8(page.body);
 
-        // Built in the order of the page, because pictures and codes are compared by position:
-        // spaces, then the first 40 assets, then custody codes not yet listed. A change to the
-        // page's order or to its number of assets has to be made here too.
-        QStringList expected;
-        for (const QJsonObject &space : m_server->store().records(Collection::Spaces))
-            expected << "velquin://space/" + space.value("id").toString();
-        const int spaces = int(expected.size());
-        const QList<QJsonObject> assets = m_server->store().records(Collection::Assets);
-        for (int i = 0; i < 40; ++i)
-            expected << assets.at(i).value("qr_code").toString();
-        for (const QString &line : custodyDemoCodes(m_server->store())) {
-            // Keeps what stands before the first " (", so a line "ABC (note)" gives "ABC". Codes
-            // already among the first 40 assets are skipped, as the page shows them once.
-            const QString code = line.section(" (", 0, 0);
-            if (!expected.contains(code)) expected << code;
-        }
-        QVERIFY(spaces > 0);
+        // In the order of the page, because pictures and codes are compared by position.
+        const QStringList expected = demoPageCodes();
+        QVERIFY(m_server->store().recordCount(Collection::Spaces) > 0);
 
         const QStringList svgs = svgsOf(html);
         // Must come before the loop, which uses one index for both lists.
@@ -223,6 +280,48 @@
         }
         QVERIFY(m_server->banner().contains(m_server->baseUrl() + "/demo/qr\n"));
     }
+
+    void demoCodesReadInOtherSizesAndTurns_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("degrees");
+        // Quarter turns only: they move whole pixels, so the modules keep their sharp edges.
+        for (const int scale : {4, 6, 12}) {
+            for (const int degrees : {0, 90, 180, 270})
+                QTest::addRow("%d pixels, %d degrees", scale, degrees) << scale << degrees;
+        }
+    }
+
+    // A code is seen from near or far, and the sheet may lie on its side or upside down.
+    void demoCodesReadInOtherSizesAndTurns()
+    {
+        QFETCH(int, scale);
+        QFETCH(int, degrees);
+        const QList<DemoCode> samples = demoSamples();
+        QCOMPARE(samples.size(), 3);
+        for (const DemoCode &sample : samples) {
+            const QImage picture = pictureOf(sample.svg, scale).transformed(QTransform().rotate(degrees));
+            QCOMPARE(textsOf(CodeScanning::decodeImage(picture)), QStringList{sample.text});
+        }
+    }
+
+    // Neighbouring codes of the page in one picture are all found, each once.
+    void demoCodesReadSideBySide()
+    {
+        const QList<DemoCode> samples = demoSamples();
+        QCOMPARE(samples.size(), 3);
+        QList<QImage> pictures;
+        QStringList expected;
+        for (const DemoCode &sample : samples) {
+            pictures << pictureOf(sample.svg);
+            expected << sample.text;
+        }
+        QStringList found = textsOf(CodeScanning::decodeImage(sideBySide(pictures)));
+        // The decoder reports the codes in an order of its own.
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+    }
 };
 
 // Unlike the other test programs here, this one draws pictures and uses QTEST_MAIN. With Qt GUI
